Exit & Save accepts the settings even when the directory separator or the number of directories to strip has been left empty. The options file takes one character for each of these, so an empty value cannot be kept properly. Saving should be refused in that case, with a message saying which value is needed, the dialog left open at that box, and no settings file written.

cmdExitSave_Click starts by collecting the controls with options() and moves straight on to writing the files. Nothing at the top of the handler looks at what the two text boxes hold, so an empty txtAreaSeparator or txtNrOfDir goes into the Options value as an empty string. The reader of the options file takes the last character of each line and identifies the option by the line's position alone. An empty value therefore gives its line no character of its own, and the next read probably picks up whatever else ends that line, or stops there.

The check belongs in the save handler. A box has to be allowed to be empty for a moment while the user replaces its character, so refusing on every keystroke would get in the way. Changing options() is also wrong, because it reports what the controls hold and other code probably reads it while the user is still typing. Silently storing "0" or "-" would avoid the message, but it would save a choice the user did not make. The handler already keeps the dialog open when a file cannot be written, so keeping it open for a value that cannot be stored follows the same rule.

Both boxes need the same treatment, so I put it in one file-local function, refuseEmptyBox. It returns false for a box with text. Otherwise it shows the message, brings the box's page to the front, focuses the box and returns true. The page switch matters because the user clicks Exit & Save on another tab and would not see the empty box. I take the page from frmAreaAutoname->parentWidget(), which should be the options page since that group box sits in its layout; this way the header needs no new member.

Suppose the separator is empty and the number is "2". At present options() yields an empty areaSeparator and the handler goes on to save it. With the check, the user gets "The directory separator must be one character", the focus lands in txtAreaSeparator, and the handler returns before options() is called. With "-" and an empty number, the first test passes and the second shows "The number of directories must be an integer between 0 and 9". If both are empty, only the separator is reported on the first click, because the condition short-circuits. With "-" and "0" neither test fires and saving proceeds as it does today.

A separator consisting of a single space is not empty, so it is still accepted. I apply the check even when autoname is unchecked, because the options file has a line for both values regardless. A test should pin down each empty box separately: one message, the dialog still open, the options page current, and the settings files untouched. It should also confirm that filling the box and clicking again saves and closes the dialog.

@@ -60,6 +60,19 @@
     // Room for about three wide characters, though the box takes only one.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
     return box;
+}
+
+// The options file keeps one character for each of the one-character boxes, so an empty box has
+// nothing to save. Returns true for an empty box, after telling the user and taking them to it.
+bool refuseEmptyBox(QTabWidget *tabs, QWidget *page, QLineEdit *box, const QString &text)
+{
+    if (!box->text().isEmpty())
+        return false;
+    platform::message(text, platform::MessageIcon::Information);
+    // The exit buttons stand on another tab, so the box's own page has to come to the front.
+    tabs->setCurrentWidget(page);
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -257,6 +270,15 @@
 
 void frmSettings::cmdExitSave_Click()
 {
+    // An empty box keeps the dialog open and nothing is written. This holds with autoname unchecked
+    // too, since the options file has a line for both values either way.
+    QWidget *optionsTab = frmAreaAutoname->parentWidget();
+    if (refuseEmptyBox(SSTab1, optionsTab, txtAreaSeparator,
+                       QStringLiteral("The directory separator must be one character"))
+        || refuseEmptyBox(SSTab1, optionsTab, txtNrOfDir,
+                          QStringLiteral("The number of directories must be an integer between 0 and 9")))
+        return;
+
     // A file that cannot be written keeps the dialog open with the user's choices.
     const Options options = this->options();
     // The more options are written only when the main file succeeded, so one error box at most is
